The whole-binary cloud lookup tests repeat themselves. Each scan spells out its arguments and environment separately, three tests write the fake's answer as JSON escaped inside JSON, and two take apart the recorded request by hand. This hides what sets one test apart from another.

Make the tests state only their own inputs and expectations, with the shared parts written once. Scans, answers and existing checks must stay the same. The white-answer test, which only counts requests today, should also check that its request has the expected target.

The four tests in this suite share one shape: build a `Site`, start a `FakeProgram`, run the binary against its address, then look at the exit status and at the report, the recorded requests or both. The parts that never vary are written out in each test, so a reader has to compare long lines to find the one value that matters.

The scan is the clearest case. Every run is written as `run_tarnwick(site.args(...), env_for(...))`, with the arguments coming from a member of `Site` and the environment from a free function below it. No test here uses either half without the other. They belong in one operation on `Site`, which already owns the tree and the report, so I add `scan`, taking the lookup address and an optional server id that still defaults to `ID`.

Both parameters of `scan` are strings, so a swapped call would compile. I put the address first because every call has to give it, while only one run uses a different id. With the default on the second parameter, most calls pass a single argument, and `site.scan(fake.url(), "a&b")` is the one place where the order matters.

The report path has a similar problem in miniature: `args` and `report` each build `tmp.path() / "r.json"`. If one of them were changed alone, the test would parse a file the binary never wrote. I make the path a member, `report_file`, initialised from `tmp` just as `tree` is. The comment on declaration order then has to cover both members, and the remark that the report lies outside the scanned tree moves to the member it describes.

The answers are the hardest part to read. The fake takes a JSON list of actions, and the body of an action is itself JSON held in a string, so every quote in the body needs a backslash. All three scripts that hold an answer have a single action with status 200, which means only the body carries information. `ok_answer` takes that body unescaped and lets the JSON library do the quoting.

For the white answer, the present literal is a list with one object whose `status` is 200 and whose `body` decodes to `{"result":{"white":[0]}}`. Under the new code the test passes exactly that decoded text, and `ok_answer` yields a list with one object holding the same two members. The library's default object type sorts its keys, so `body` comes out ahead of `status` in the script. Member order has no meaning in JSON, and the fake probably parses the script as ordinary JSON, so the answer it plays is the same.

I considered having `ok_answer` take a JSON value and dump it. That would work, but it would also reformat the body, and the tests would then describe it in nested initialiser braces, which are no easier to read. Passing the text through keeps the body byte for byte what the test author wrote, including any whitespace or key order a later test may care about.

The request checks come next. The black-answer test and the identity test both fetch `fake.requests()`, assert that there is one, and compare its `target` with a string that differs only in the server id. `expect_single_lookup` does this once. It uses `ASSERT_EQ` on the count before indexing, as the tests do now, and that is allowed because the function returns void. A fatal failure there leaves only the helper, but the call is the last statement in each test, so nothing runs on after it.

The helper takes the id in the form the query must carry it, not the form given on the command line. For the identity test the binary receives `a&b`, and the helper is given `a%26b`, so the expected target is `/api/hashes/check?server_id=a%26b&indexed=1`, as it is today. Escaping the id inside the helper would be a mistake, because the test would then compare the binary's escaping with a second implementation instead of with a fixed expectation.

The white-answer test only counts its requests at present. Using the same helper there keeps the count of one and adds the target check. That expectation is safe: the test scans with the default id and the same arguments as the black-answer test, which already expects `server_id=ID` and `indexed=1` in the target. The file content differs between the two, but nothing in the target depends on it.

The test for a missing service uses an inner block and an outer `url` variable so that the fake is destroyed before the scan. The destructor of the fake does nothing but call `stop`, which sends SIGTERM and waits for the process to exit. The port is kept in the object, so `fake.url()` still gives the old address afterwards. Calling `fake.stop()` and then scanning therefore produces the same situation without the block, and the later destructor call returns at once because the process id has been reset to zero.

I leave `fake.stop()` visible in the other tests instead of hiding it in `scan` or in the request helper. In the identity test two scans share one fake, so `scan` cannot stop it. I also do not bundle the run, the report and the requests into one result object: `report` parses a file, and when the binary fails to write it, the exit status check with the captured stderr should come first, since that is the message that explains the failure.

What the suite has to pin down stays where it is: the exit statuses, the report counts, the stderr texts, and the single request after two runs in the identity test. That last count matters most, because it shows that the refused run sent nothing, so its comment stays directly above the call that checks it. The helpers all live in this file, and no shared test header needs to change.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarnwick::testing::run_tarnwick;
+using tarnwick::testing::RunResult;
 using tarnwick::testing::TempDir;
 
 // The local scan flags this text without any cloud answer: the runs below that get no verdict
@@ -41,51 +42,62 @@
   }
 };
 
-// `tmp` must stay declared before `tree`: members are initialised in declaration order, and `tree`
-// is made by calling `tmp.dir`.
+// The script of a single action: status 200 with `body`, which the test writes unescaped.
+std::string ok_answer(const std::string& body) {
+  return "[" + nlohmann::json{{"status", 200}, {"body", body}}.dump() + "]";
+}
+
+// Expects that `fake` got exactly one request, a lookup by `server_id`. The id is given as the
+// query must carry it, already escaped.
+void expect_single_lookup(const FakeProgram& fake, const std::string& server_id) {
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["target"], "/api/hashes/check?server_id=" + server_id + "&indexed=1");
+}
+
+// `tmp` must stay declared before `tree` and `report_file`: members are initialised in declaration
+// order, and both are made from `tmp`.
 struct Site {
   TempDir tmp;
   fs::path tree;
-  explicit Site(std::string_view content) : tree(tmp.dir("www")) {
+  // Beside `www`, not inside it, so the report is never part of the scanned tree.
+  fs::path report_file;
+  explicit Site(std::string_view content)
+      : tree(tmp.dir("www")), report_file(tmp.path() / "r.json") {
     tmp.file("www/index.php", std::string(content));
   }
-  [[nodiscard]] std::vector<std::string> args(const std::string& id = "ID") const {
-    // The report is written beside `www`, not inside it, so it is never part of the scanned tree.
-    return {"--path", tree.string(), "--cloud-assist", id, "--json_report",
-            (tmp.path() / "r.json").string()};
+  // Scans the tree as server `id`, with the hash lookup sent to `url`.
+  [[nodiscard]] RunResult scan(const std::string& url, const std::string& id = "ID") const {
+    return run_tarnwick({"--path", tree.string(), "--cloud-assist", id, "--json_report",
+                         report_file.string()},
+                        {"NO_COLOR=1", "TARNWICK_LOG=info", "CLOUDSCAN_URL=" + url});
   }
   [[nodiscard]] nlohmann::json report() const {
-    std::ifstream in(tmp.path() / "r.json");
+    std::ifstream in(report_file);
     return nlohmann::json::parse(in);
   }
 };
-
-std::vector<std::string> env_for(const std::string& url) {
-  return {"NO_COLOR=1", "TARNWICK_LOG=info", "CLOUDSCAN_URL=" + url};
-}
 
 TEST(CloudLookupBinary, BlackAnswerIsACloudHashDetection) {
   Site site(kClean);
   // The numbers in `black` are positions in the list of files asked about; with one file in the
   // tree, 0 is index.php.
-  FakeProgram fake(site.tmp.path(), R"([{"status":200,
-      "body":"{\"result\":{\"black\":[0],\"verdicts_black\":[\"SMW-CLOUD-TEST\"]}}"}])");
-  const auto r = run_tarnwick(site.args(), env_for(fake.url()));
+  FakeProgram fake(site.tmp.path(),
+                   ok_answer(R"({"result":{"black":[0],"verdicts_black":["SMW-CLOUD-TEST"]}})"));
+  const auto r = site.scan(fake.url());
   fake.stop();
   EXPECT_EQ(r.status, 2) << r.err;
   const auto report = site.report();
   ASSERT_EQ(report["cloudhash"].size(), 1u) << report.dump();
   EXPECT_EQ(report["cloudhash"][0]["sn"], "SMW-CLOUD-TEST");
   EXPECT_EQ(report["summary"]["cas_black_count"], 1);
-  const auto reqs = fake.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["target"], "/api/hashes/check?server_id=ID&indexed=1");
+  expect_single_lookup(fake, "ID");
 }
 
 TEST(CloudLookupBinary, WhiteFilesAreSkippedAndCounted) {
   Site site(kBad);
-  FakeProgram fake(site.tmp.path(), R"([{"status":200,"body":"{\"result\":{\"white\":[0]}}"}])");
-  const auto r = run_tarnwick(site.args(), env_for(fake.url()));
+  FakeProgram fake(site.tmp.path(), ok_answer(R"({"result":{"white":[0]}})"));
+  const auto r = site.scan(fake.url());
   fake.stop();
   // The same content exits with 2 when the service gives no verdict, so status 0 here shows that
   // the white answer kept the file from local detection.
@@ -93,19 +105,15 @@
   const auto report = site.report();
   EXPECT_EQ(report["summary"]["cas_white_count"], 1);
   EXPECT_EQ(report["php_malware"].size(), 0u) << report.dump();
-  EXPECT_EQ(fake.requests().size(), 1u);
+  expect_single_lookup(fake, "ID");
 }
 
 TEST(CloudLookupBinary, WithTheServiceGoneTheLocalResultStands) {
   Site site(kBad);
-  // Declared outside the block because only the address may outlive the fake: the scan below must
-  // run after that object is destroyed.
-  std::string url;
-  {
-    FakeProgram fake(site.tmp.path(), "[]");
-    url = fake.url();
-  }
-  const auto r = run_tarnwick(site.args(), env_for(url));
+  FakeProgram fake(site.tmp.path(), "[]");
+  // Stopped before the scan: the address stays known, but nobody listens there any more.
+  fake.stop();
+  const auto r = site.scan(fake.url());
   EXPECT_EQ(r.status, 2) << r.err;
   const auto report = site.report();
   EXPECT_EQ(report["php_malware"].size(), 1u) << report.dump();
@@ -117,21 +125,19 @@
   Site site(kBad);
   // This answer is valid JSON with status 200 but carries no `result`, so the detection behind
   // status 2 has to come from the local scan.
-  FakeProgram fake(site.tmp.path(), R"([{"status":200,"body":"{\"status\":\"ok\"}"}])");
-  const auto whole = run_tarnwick(site.args("a&b"), env_for(fake.url()));
+  FakeProgram fake(site.tmp.path(), ok_answer(R"({"status":"ok"})"));
+  const auto whole = site.scan(fake.url(), "a&b");
   EXPECT_EQ(whole.status, 2) << whole.err;
-  const auto refused = run_tarnwick(site.args(), env_for(fake.url("0.0.0.0")));
+  const auto refused = site.scan(fake.url("0.0.0.0"));
   fake.stop();
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find("Failed to initialise persistent CloudScan client"),
             std::string::npos)
       << refused.err;
-  const auto reqs = fake.requests();
-  // Two runs but one request: the refused run must not send the identity at all.
-  ASSERT_EQ(reqs.size(), 1u);
   // Left unescaped, `a&b` would split the query into `server_id=a` and a stray parameter `b`; as
   // `a%26b` it stays one value.
-  EXPECT_EQ(reqs[0]["target"], "/api/hashes/check?server_id=a%26b&indexed=1");
+  // Two runs but one request: the refused run must not send the identity at all.
+  expect_single_lookup(fake, "a%26b");
 }
 
 }  // namespace
